The installer tests run the overlay's update step against a real installation in just one case: an update that succeeds. That case compares file sizes, so an executable with the wrong bytes but the right length passes. Please cover what else can happen to an installed program. An update that fails while writing or renaming must leave the executable and its recorded version alone. Updating a copy kept in another folder must not touch the installation. The clean-up at the next launch must remove the executable set aside. The overlay must find the uninstall entry while the product is installed.

The update case installs the product, notes `fs::file_size(executable)`, runs `install_replacement` with a short text as the new build, and then checks two sizes and `DisplayVersion`. After that it uninstalls and expects `home` to be gone. That is a sound happy path, but it is the only path it takes. The installed program, its real folder and its real registry entry are exactly where a broken update would hurt a user, so this is the right place to try the other outcomes too.

The size comparison is the first thing I want to tighten. The new build is the text "new build 99.0.0", which is 16 bytes long. If the swap left 16 zero bytes in place of the executable, `EXPECT_EQ(fs::file_size(executable), new_build.size())` would still compare 16 with 16 and pass. Comparing contents makes the same input fail, because 16 zero bytes are not that text. The same holds for the executable set aside: it should be the previous program byte for byte, not just a file as long as it.

For the content checks I use a small reader, `file_content`, that opens the file in binary mode and returns its bytes as a string. A missing file reads as an empty string. In the success and failure cases I therefore assert that the installed executable's content is not empty before I use it as the reference. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print a whole executable into the test log.

The second gap is failure. `install_replacement` promises that on any failure the executable is left or put back as it was and that the ".new" file is gone, and it takes its file steps as a `FileOperations` argument so that failures can be staged. The present case passes no such argument, so it always runs with the system's steps and never meets that promise. I can use the parameter as it is, with no change to the program.

There are three steps that can fail on the way to a swap: writing the new file, renaming the executable to its ".old" path, and renaming the ".new" file into place. They differ in what has to be undone. After a failed write or a failed first rename the executable has not moved, so only the ".new" file needs removing. After a failed second rename the executable is already at its ".old" path and must come back. One staged failure would not stand for the others, so I go through all three.

For the write I do not want a fake that merely returns an error, because then no ".new" file would exist and the check that it is gone would prove nothing. The staged write hands the first half of the bytes to the system's `write_file` and then reports failure, as a full disk would. With the 16-byte build, 8 bytes land in the ".new" file, "new buil", and the update has to remove them.

For the renames, the staged operation refuses one particular source path and passes every other rename to the system. Choosing by source matters in the last stage. The rename that brings the executable back starts from the ".old" path, so it must go through while the move from the ".new" path is refused. If I blocked by destination instead, I would block the recovery as well, because both of those renames end at the executable's own path. A counter of calls would also work, but it would tie the test to how many renames happen, and the source path says directly which step fails.

I run the three failures one after another against a single installation. Each one must restore the starting state, so the next can begin from it, and one silent install is enough instead of three. `SCOPED_TRACE` names the step, so a broken stage can be told apart in the output. After each stage I check that the call reports an error, that the executable has its earlier content, that the ".new" file is absent, and that `DisplayVersion` is still `pnj::build_config::version`. That last check matters because an entry claiming 99.0.0 over an old program would mislead both the user and a deployment tool.

The third case is a copy of the program in another folder while the product is also installed. The version may be recorded only when the entry's install location names the executable's own folder. I copy the installed executable into a folder of the test's own under the temporary directory and update the copy. The copy must then hold the new build, while the installed executable keeps its content and the entry keeps the build's version. If the location check were lost, the entry would read 99.0.0 here although the installed program is unchanged, and nothing in the present update case would notice that.

That folder needs care on the way out. I make it a fixture member called `elsewhere` and remove it in `TearDown` next to `settings` and `cache`, so it goes away even when an assertion ends the case early. The copy is made with `overwrite_existing`, so a leftover from an interrupted run does not stop it. Putting the copy under `cache` would have avoided the new member, but that folder belongs to the product, and the case is meant to be about a place that does not.

The fourth case follows the swap into the next launch. The update leaves the previous program at the ".old" path, and `remove_previous_executables` is what deletes it later. I call it with the system's file operations and a real sleep, so a virus scanner that holds the file for a moment costs a retry and not a false failure. For the same reason I do not pin the number of attempts it returns. The case checks that the ".old" file existed before and is gone afterwards, and that the new build and its recorded version remain.

The last case is about the link that recording the version depends on: `open_uninstall_entry` has to find the entry that the installer writes. It should return nothing before the install, an entry whose location matches `home` after it, and nothing again after the uninstall. I compare the location through `same_install_folder`, because that is the rule the update itself uses, and I convert `home` with `to_utf8` since the entry speaks UTF-8. The opened entry lives in an inner scope, so the test does not still hold the registry key open when the uninstaller deletes it.

Since several cases now run the same update, I move the call into a fixture method, `update`, that takes the target executable and, where needed, the staged file steps. The build text and its version become shared constants, and `byte_span` replaces the hand-written cast. The existing case keeps its sequence: the update, the check on `DisplayVersion`, then the uninstall that must remove `home` along with the executable set aside. It also gains a check that no ".new" file stays behind after a successful swap.

What these tests should pin down is the state a user is left with, so I do not assert error texts or the order of internal calls. I also do not try a second update on top of a first without a clean-up between them. How the swap treats an existing ".old" file is not stated in its contract, and a test should not decide that on its own. The comment that opens the tests describes what the update changes, so I extend it to say that they now also cover what it leaves alone.

@@ -1,8 +1,13 @@
 // The per-user installer, run silently as a person or a deployment tool would: what it leaves,
-// what the overlay's own update changes in it, and what the uninstaller takes away.
+// what the overlay's own update changes in it or leaves alone, and what the uninstaller takes away.
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -14,7 +19,10 @@
 #include <pnj/build_config.hpp>
 
 #include "platform/windows/wide_text.hpp"
+#include "updates/cleanup.hpp"
 #include "updates/install_replacement.hpp"
+#include "updates/uninstall_entry.hpp"
+#include "updates/update_client.hpp"
 #include "updates/update_task.hpp"
 
 namespace {
@@ -62,6 +70,40 @@
     }
     ::RegCloseKey(opened);
     return true;
+}
+
+// What the update cases install in place of the program.
+const std::string new_build = "new build 99.0.0";
+const std::string new_version = "99.0.0";
+
+// Every byte of the file; empty when it cannot be read.
+std::string file_content(const fs::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// The system's file steps, except that a write stops half-way, as on a full disk.
+pnj::updates::FileOperations with_failing_write() {
+    auto files = pnj::updates::system_file_operations();
+    files.write_file = [system_write = files.write_file](const fs::path& path, std::span<const std::uint8_t> bytes,
+                                                         fs::perms permissions) -> std::expected<void, std::string> {
+        (void)system_write(path, bytes.first(bytes.size() / 2), permissions);
+        return std::unexpected(std::string("staged write failure"));
+    };
+    return files;
+}
+
+// The system's file steps, except that `blocked` cannot be renamed to anything.
+pnj::updates::FileOperations with_failing_rename(const fs::path& blocked) {
+    auto files = pnj::updates::system_file_operations();
+    files.rename = [blocked, system_rename = files.rename](const fs::path& from,
+                                                           const fs::path& to) -> std::expected<void, std::string> {
+        if (from == blocked) {
+            return std::unexpected(std::string("staged rename failure"));
+        }
+        return system_rename(from, to);
+    };
+    return files;
 }
 
 // Runs a command line to its end; its exit code, or nothing when it could not start.
@@ -113,6 +155,7 @@
         std::error_code ignored;
         fs::remove_all(settings, ignored);
         fs::remove_all(cache, ignored);
+        fs::remove_all(elsewhere, ignored);
     }
 
     void install(const std::wstring& switches = L"") {
@@ -127,7 +170,16 @@
         wait_for_uninstall();
     }
 
+    // The overlay's own update step, run against the program at `target`.
+    std::expected<void, std::string> update(
+        const fs::path& target, const pnj::updates::FileOperations& files = pnj::updates::system_file_operations()) {
+        return pnj::updates::install_replacement(target, pnj::updates::byte_span(new_build), new_version,
+                                                 pnj::build_config::product_name, files);
+    }
+
     fs::path installer, home, executable, shortcut, settings, cache;
+    // A folder the installer knows nothing of.
+    fs::path elsewhere = fs::temp_directory_path() / "pnj-veltra-installer-test";
 };
 
 TEST_F(Installer, SilentInstallGivesTheProgramItsShortcutAndTheUninstallEntry) {
@@ -151,22 +203,91 @@
 
 TEST_F(Installer, UpdateOfTheInstalledExecutableRecordsItsVersionInTheEntry) {
     install();
-    const auto before = fs::file_size(executable);
-
-    // The overlay's own update step, run against the installed program.
-    const std::string new_build = "new build 99.0.0";
-    const auto installed = pnj::updates::install_replacement(
-        executable, {reinterpret_cast<const std::uint8_t*>(new_build.data()), new_build.size()}, "99.0.0",
-        pnj::build_config::product_name);
+    const auto before = file_content(executable);
+    ASSERT_FALSE(before.empty());
+
+    const auto installed = update(executable);
     ASSERT_TRUE(installed) << installed.error();
 
-    EXPECT_EQ(fs::file_size(executable), new_build.size());
-    EXPECT_EQ(fs::file_size(pnj::updates::old_executable_path(executable)), before);
-    EXPECT_EQ(text_value(uninstall_key, L"DisplayVersion"), L"99.0.0");
+    // Compared outside EXPECT_EQ, which would print a whole executable.
+    EXPECT_TRUE(file_content(executable) == new_build);
+    EXPECT_TRUE(file_content(pnj::updates::old_executable_path(executable)) == before);
+    EXPECT_FALSE(fs::exists(pnj::updates::new_executable_path(executable)));
+    EXPECT_EQ(text_value(uninstall_key, L"DisplayVersion"), to_wide(new_version));
 
     // The executable set aside by the update goes with the rest.
     uninstall();
     EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(Installer, UpdateThatFailsAtAFileStepLeavesTheInstallationAsItWas) {
+    install();
+    const auto before = file_content(executable);
+    ASSERT_FALSE(before.empty());
+    const auto new_path = pnj::updates::new_executable_path(executable);
+
+    const struct {
+        const char* step;
+        pnj::updates::FileOperations files;
+    } failures[] = {
+        {"write E.new", with_failing_write()},
+        {"rename E to E.old", with_failing_rename(executable)},
+        {"rename E.new to E", with_failing_rename(new_path)},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        EXPECT_FALSE(update(executable, failure.files));
+        EXPECT_TRUE(file_content(executable) == before);
+        EXPECT_FALSE(fs::exists(new_path));
+        EXPECT_EQ(text_value(uninstall_key, L"DisplayVersion"), to_wide(pnj::build_config::version));
+    }
+}
+
+TEST_F(Installer, UpdateOfACopyElsewhereLeavesTheInstallationAlone) {
+    install();
+    const auto before = file_content(executable);
+    const auto copy = elsewhere / executable.filename();
+    fs::create_directories(elsewhere);
+    fs::copy_file(executable, copy, fs::copy_options::overwrite_existing);
+
+    const auto installed = update(copy);
+    ASSERT_TRUE(installed) << installed.error();
+
+    EXPECT_TRUE(file_content(copy) == new_build);
+    EXPECT_TRUE(file_content(executable) == before);
+    EXPECT_EQ(text_value(uninstall_key, L"DisplayVersion"), to_wide(pnj::build_config::version));
+}
+
+TEST_F(Installer, CleanupAfterAnUpdateRemovesTheExecutableSetAside) {
+    install();
+    const auto installed = update(executable);
+    ASSERT_TRUE(installed) << installed.error();
+    const auto old_path = pnj::updates::old_executable_path(executable);
+    ASSERT_TRUE(fs::exists(old_path));
+
+    // What the next launch does; the sleep is real, as a scanner may hold the file for a moment.
+    pnj::updates::remove_previous_executables(
+        executable, pnj::updates::system_file_operations(),
+        [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); });
+
+    EXPECT_FALSE(fs::exists(old_path));
+    EXPECT_TRUE(file_content(executable) == new_build);
+    EXPECT_EQ(text_value(uninstall_key, L"DisplayVersion"), to_wide(new_version));
+}
+
+TEST_F(Installer, OverlayFindsTheUninstallEntryWhileTheProductIsInstalled) {
+    EXPECT_FALSE(pnj::updates::open_uninstall_entry(pnj::build_config::product_name));
+    install();
+    {
+        // Closed again before the uninstaller deletes the key.
+        const auto entry = pnj::updates::open_uninstall_entry(pnj::build_config::product_name);
+        ASSERT_TRUE(entry);
+        const auto location = entry->install_location();
+        ASSERT_TRUE(location);
+        EXPECT_TRUE(pnj::updates::same_install_folder(*location, to_utf8(home.native()))) << *location;
+    }
+    uninstall();
+    EXPECT_FALSE(pnj::updates::open_uninstall_entry(pnj::build_config::product_name));
 }
 
 TEST_F(Installer, SilentUninstallLeavesNothingButTheUsersSettings) {
